When a parent or a higher ancestor is scaled to zero on an axis, giving an object a world position ruins its placement. The stored local position becomes NaN and stays so after the ancestor is scaled back up, so anything placed or moved while its parent is flattened is lost for good. The object should instead land where asked along the axes that still have extent. The coordinate that the flattened axis hides should stay as it was, ready for when the scale returns. Translate should behave the same way. Placement under ancestors without a zero scale must give the results it gives today.

SetPosition turns a world position into a local one by inverting the parent's world matrix and multiplying the point by the result. That is right as long as the matrix has an inverse. A scale of zero on any axis of any ancestor takes the inverse away, because that axis no longer contributes anything to the world position and many local points share one world point. The present lines never ask about this. They call glm::inverse and store whatever comes out.

Take a parent at (10, 0, 0), unrotated, with scale (1, 0, 1), and a child whose local position is (1, 5, 3). A call to SetPosition with (14, 2, 6) reaches glm::inverse with a determinant of 0. GLM divides 1 by the determinant, which gives infinity, and multiplies the cofactors by it. Most of those cofactors are 0, and 0 times infinity is NaN. Each row of the inverse contains such an entry, so all three local components become NaN, including x and z, which were perfectly solvable.

The damage outlasts the moment. NaN goes into localPosition through SetLocalPosition, and nothing recovers it when the parent's scale returns to 1. Translate makes it worse, because it adds the step to Position() and hands the sum to SetPosition. One small step under a flattened parent is enough to lose the object, and each later step starts from NaN. Scaling something up from nothing is an ordinary way to make it appear, so this state is easy to reach.

What should the answer be? Along the axes that still have extent there is one correct local coordinate, and the caller should get it. Along the flattened axis any coordinate gives the same world position, so the world position cannot decide. The sensible choice is the coordinate the object already has, because it decides where the object shows up once the axis has extent again. Writing zero there would also be finite, but it would silently move the object for later.

For the example, the new lines subtract the parent's position, which gives (4, 2, 6), and undo a rotation that does nothing here. They then divide x and z by 1 and keep y at 5. The stored local position is (4, 5, 6), and the object stands at (14, 0, 6) in the world. The requested height of 2 cannot be met while the parent has no height. When the parent's scale goes back to (1, 1, 1), the object stands at (14, 5, 6), so its old height is intact.

The flattened ancestor need not be the direct parent. If a root at the origin has scale (1, 0, 1) and the parent sits at (0, 2, 0) inside it, the hidden coordinate belongs to the root's space, not to the parent's. An object at local (1, 1, 0) is at (1, 3, 0) in the root's space, so 3 is the value to keep there. Asking for world (4, 9, 0) gives (4, 3, 0) inside the root and then (4, 1, 0) inside the parent. Today this case also ends in NaN.

This is why the conversion needs two passes. LevelsAbove walks from the parent to the root and records each ancestor's placement, together with the object's present point in that ancestor's own space. LocalPointUnder then goes from the root back down and takes the requested point into one space after another. StepInto does a single level: it undoes position, rotation and scale in that order, and on an axis with zero scale it falls back to the recorded coordinate.

I consider a pseudo-inverse of the combined matrix, but it does not fit. It would give the shortest local vector that reaches the point, so it would pull the hidden coordinate towards zero, and the present coordinate would have to be added back separately. It would also need a decomposition that GLM does not offer directly. Working with position, rotation and scale level by level uses values the objects already store, and each step can be checked by hand.

World also declares WorldInverse, which its header describes as null for a matrix that has none, so using it as the test is tempting. I prefer to look at the scales themselves. When a turned parent sits below a flattened, turned ancestor, rounding in the matrix product can leave a determinant that is tiny instead of exactly zero. A test on the determinant could then let a meaningless inverse through. A stored scale of exactly 0 has no such ambiguity, and UnderFlattened compares each ancestor's components with 0.

The ordinary case keeps its present arithmetic. When no ancestor has a zero component, SetPosition still runs glm::inverse on the parent's matrix and multiplies with w = 1, so the results stay bit for bit what they are. Sending every call through the new path would be mathematically equal but would round differently, and tests that compare positions might notice. The price is one walk up the ancestors for each world placement of an object with a parent. Scene hierarchies are probably shallow, so I accept that.

Some edge cases follow from these rules. With a parent scale of (0, 0, 0) every coordinate is hidden, so the local position stays as it was and the call has no visible effect. Negative scales are not zero and divide normally. A very small but non-zero scale still takes the matrix path, which is deliberate, because such an axis does have an answer. Objects without a parent return before any of this.

One limit needs to be stated plainly. If two ancestors are flattened and turned at an oblique angle to each other, fixing the hidden coordinate of the upper one first can leave the lower one unable to reach the requested point exactly. The result is still finite and well defined, which is far better than NaN. Solving that combination exactly would mean treating all the levels together, and I do not think it justifies the extra machinery here.

Translate needs no code of its own. Its sum goes through SetPosition, so the part of a step along a flattened axis has no effect, while the rest moves the object. Its comment describes how a step relates to the parent's scale, so I state the zero case there. The comment on Parent() names the walks that a null handle ends, and the new helpers walk the same way, so it has to mention them too. The overview at the top of the file also gains a sentence on what a world setter does when there is no unique answer.

Tests should pin down both worked examples: the local position after the call, the world position while the parent is flat, and the world position after its scale is restored. A third case should flatten a rotated parent and call Translate in world space, checking that the step survives along the open axes and that the hidden coordinate does not change. A scale of (0, 0, 0) should leave the local position alone. Finally, the parent at x = 10 with scale 2 should still turn world x = 14 into local x = 2.

@@ -2,16 +2,75 @@
  * Turns a world pointer and an id into operations on a scene object. Nearly every operation goes
  * through Raw(), which looks the id up again on each call, so no object pointer is kept between
  * calls. Local placement is what the object stores; world placement is worked out from it and the
- * chain of parents, and world setters convert back to local values before storing. Changes that
- * the world tracks, such as names, placement, colliders and activity, are passed on to it as part
- * of the same call.
+ * chain of parents, and world setters convert back to local values before storing. Where an
+ * ancestor is scaled to zero on an axis, many local positions share one world position; the
+ * setters then keep the coordinate that the axis hides. Changes that the world tracks, such as
+ * names, placement, colliders and activity, are passed on to it as part of the same call.
  */
 #include "engine/GameObject.h"
 
+#include <vector>
+
 #include "engine/Failure.h"
 #include "engine/World.h"
 
 namespace eng {
+
+namespace {
+// True when `parent` or anything above it is scaled to zero on some axis. The world matrix of
+// `parent` then has no inverse. The scales are asked, not the determinant, because rounding can
+// leave the determinant of such a matrix slightly off zero.
+bool UnderFlattened(GameObject parent) {
+  for (GameObject p = parent; p; p = p.Parent()) {
+    const Vec3 s = p.LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// One ancestor's local placement, and where the object is now in that ancestor's own space.
+struct Level {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+  Vec3 inside;
+};
+
+// The levels from `parent` up to the root, for an object at `local` inside `parent`.
+std::vector<Level> LevelsAbove(GameObject parent, const Vec3& local) {
+  std::vector<Level> levels;
+  Vec3 point = local;
+  for (GameObject p = parent; p; p = p.Parent()) {
+    const Level level{p.LocalPosition(), p.LocalRotation(), p.LocalScale(), point};
+    levels.push_back(level);
+    // Out of this ancestor's space and into the space of the next one up.
+    point = level.position + level.rotation * (level.scale * point);
+  }
+  return levels;
+}
+
+// Takes a point from the space around an ancestor into the ancestor's own space. An axis scaled
+// to zero says nothing about the coordinate along it, so the object's present one is kept: in a
+// level at x = 10 with scale (1, 0, 1), an object at (1, 5, 3) sent to (14, 2, 6) gets (4, 5, 6).
+Vec3 StepInto(const Level& level, const Vec3& point) {
+  const Vec3 turned = glm::inverse(level.rotation) * (point - level.position);
+  Vec3 inside = level.inside;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (level.scale[axis] != 0) inside[axis] = turned[axis] / level.scale[axis];
+  }
+  return inside;
+}
+
+// The local position inside `parent` that brings an object, now at `local`, to the world point
+// `target` as far as the flattened axes allow. The levels are listed upwards, but the point has
+// to come down from the world, so they are taken from the back.
+Vec3 LocalPointUnder(GameObject parent, const Vec3& local, const Vec3& target) {
+  const std::vector<Level> levels = LevelsAbove(parent, local);
+  Vec3 point = target;
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) point = StepInto(*it, point);
+  return point;
+}
+}  // namespace
 
 bool GameObject::IsValid() const { return world_ && world_->Get(id_) != nullptr; }
 
@@ -49,7 +108,8 @@
 void GameObject::SetIgnoresRays(bool ignore) { Raw().ignoreRays = ignore; }
 
 // A parent id that no longer resolves gives a null handle, which ends the upward walks in
-// Rotation() and Path() and makes the setters treat the object as a root.
+// Rotation(), Path(), UnderFlattened() and LevelsAbove(), and makes the setters treat the object
+// as a root.
 GameObject GameObject::Parent() const {
   const Object& o = Raw();
   return o.parent && world_->Get(o.parent) ? GameObject(world_, o.parent) : GameObject();
@@ -107,6 +167,12 @@
   GameObject parent = Parent();
   if (!parent) {
     SetLocalPosition(p);
+    return;
+  }
+  // Without an inverse the matrix way would store NaN, which would stay in the object even after
+  // the ancestor is scaled up again.
+  if (UnderFlattened(parent)) {
+    SetLocalPosition(LocalPointUnder(parent, LocalPosition(), p));
     return;
   }
   const Mat4 inv = glm::inverse(parent.LocalToWorld());
@@ -144,7 +210,8 @@
 Vec3 GameObject::Right() const { return eng::Right(Rotation()); }
 
 // The step is measured in world units in both spaces: under a parent scaled by 2, moving by 1
-// changes the local position by 0.5.
+// changes the local position by 0.5. Under a parent scaled to zero on an axis, the part of the
+// step along that axis has no effect and the rest moves the object as usual.
 void GameObject::Translate(const Vec3& v, Space space) {
   SetPosition(Position() + (space == Space::Self ? Rotation() * v : v));
 }
